The button tests mostly look at a press after the finger has lifted. The table of swipes reads `pressed()` only at the end, so a button that never shows itself as held would still satisfy it. There is also no test with two working buttons, and none where a finger slides off and returns or where the button is hidden while held. Please make the tests follow a press while it is held, check touches close to the button's edges, and cover those situations, including a disabled button lying on top. Keep all existing checks.

The main table in `APressBeginsAndEndsOnTheButton` runs each case through `Swipe`, which plays the whole gesture in three frames, and only then looks at `clicks` and `pressed()`. At that moment `pressed()` must be false in every row, whatever happened earlier. A button whose `pressed()` stayed false for the entire gesture would therefore satisfy the whole table. The held state is half of what a button does, and this table says nothing about it.

The tests that do stop in the middle of a gesture do so by hand, with an `InjectTouch` followed by `runtime.RunFrames(1)`. That pair is repeated in the interactability tests, the cancel test and the tint test. It is short, but it hides the sequence of phases that matters. Any further test of a held finger would repeat it again, so I want one name for it before I write more cases.

I put a small method, `Step`, in the `Buttons` fixture. It takes a phase, a position and a finger number that defaults to 1, injects the touch and runs one frame. `Swipe` stays as it is in the shared fixture, and `Tap` remains the right call when only the result matters. I keep `Step` here rather than in the shared fixture because the need comes from these tests, and no other file has to change for it.

In the table loop I replace `Swipe` with three steps and look at the button between the second and the third. The expected held state needs no extra column. After the move, the button is held exactly when the touch began on it and is on it now, and lifting there is also what makes a click. So `pressed()` has to equal `c.clicks == 1` at that point, while `clicks` is still 0 because the finger is down.

Take the row "slide within", from {550, 320} to {730, 400}. Today the loop sees one click and `pressed()` false at the end. With the steps it also requires `pressed()` to be true after the move and the count to be 0 until the lift. For "slide off", from {640, 360} to {900, 360}, the final result is again 0 clicks, but now the button must already have let go of its held state in the frame of the move.

The table is also loose about where the button is. The fixture says it covers x 540 to 740 and y 310 to 410, yet the only misses are at {900, 360} and {100, 100}, which are far away. A hit area wider by 50 pixels on each side would pass. I add taps at {542, 312} and {738, 408}, which are 2 pixels inside two opposite corners, and taps 3 pixels outside each of the four sides.

I deliberately avoid the exact edges. `PixelRect::Contains` is inclusive, but an injected position travels through an SDL finger event, and those carry normalised floating-point coordinates. A tap at exactly 540 could land on either side after rounding. A margin of 2 or 3 pixels is far above such an error and still small compared with the 200 by 100 button.

For a button that is not interactable, the existing test proves that a finger which began on it never clicks, even when the button becomes interactable before the lift. I add that `pressed()` is false while that finger rests on the disabled button, and still false in a frame after the button has been enabled and the finger has moved to {650, 360}. That matches the comment already in the test, which says the finger was ignored.

The opposite test, where interactability is lost during a press, stops at 0 clicks. It would also pass if the button were left unusable afterwards. Enabling the button again and tapping once must bring the count to 1, so I check that too. In the cancel test I read `pressed()` in the frame right after the focus is lost. The present check comes only after a late `kEnded` and two more frames, so it cannot tell which of these events released the button. The total number of frames in that test stays the same.

None of the tests touched here has a second button that could receive a click. `UiSystem` keeps a list of presses, each with a touch id and a button, so the pairing of finger and button deserves a test. I derive a fixture `TwoButtons` from `Buttons` and place "Quit" 300 pixels to the right, which gives it x 840 to 1040 and leaves a gap of 100 pixels. Deriving keeps the single-button tests free of a widget at {900, 360} and {1000, 360}, where they expect empty screen.

With two fingers down, one on each button, both must be held. Lifting finger 2 must click only "Quit" and leave the first button held, and lifting finger 1 must then click the first button once. With a single finger that begins on the first button and moves to {940, 360}, neither button may be held after the move and neither may count a click at the lift. The first rule catches presses that share state, and the second catches a click given to whatever lies under the finger at the end.

Two more situations concern a single button. A finger that slides off and returns is still a touch that begins and ends on the button, which is how the class comment in `Button.h` defines a press. So `pressed()` goes from true to false and back to true, and the lift gives one click. When the button's object is deactivated under the finger, `OnDeactivated` clears the held state at once, so I check `pressed()` before any further frame runs. Neither the later lift nor a direct `Click()` may count while it is hidden, and a tap after it is shown again must count.

The test of the topmost widget covers a caption child and an image panel, but no button on top of another. The documentation of `Button` says that a disabled one still keeps touches from whatever lies below it. A 400 by 400 disabled button placed last over the first must therefore be what `ButtonAt` returns, and a tap there must leave `clicks` at 2. I put it at the end of that test, where the panel is already inactive and cannot be the reason for the result.

In the tint test I only swap the repeated pairs for `Step`, so its tint checks and their order stay as they are. I considered giving the held state its own column in the table or using a recorded list of states per frame, but both would repeat what the click count already implies. The implementations of `Button` and `UiSystem` still have to be checked against the new expectations by running the suite, but each expectation follows from the documented behaviour in their headers or from checks that exist today.

@@ -20,6 +20,21 @@
   int clicks = 0;
   Buttons() {
     button.AddClickHandler([this] { ++clicks; });
+  }
+  // One step of a finger and the frame that reads it.
+  void Step(TouchPhase phase, Vec2 at, long long finger = 1) {
+    input.InjectTouch(finger, phase, at);
+    runtime.RunFrames(1);
+  }
+};
+
+struct TwoButtons : Buttons {
+  // To the right of the first, with a gap between them: x 840..1040, y 310..410.
+  Button& other =
+      Place("Quit", {0.5f, 0.5f}, {200, 100}, {300, 0}).AddComponent<Button>("ui/q.svg", "Quit");
+  int other_clicks = 0;
+  TwoButtons() {
+    other.AddClickHandler([this] { ++other_clicks; });
   }
 };
 
@@ -34,10 +49,21 @@
       {"tap inside", {640, 360}, {640, 360}, 1}, {"slide within", {550, 320}, {730, 400}, 1},
       {"slide off", {640, 360}, {900, 360}, 0},  {"slide on", {900, 360}, {640, 360}, 0},
       {"beside it", {100, 100}, {100, 100}, 0},
+      {"lower left corner", {542, 312}, {542, 312}, 1},
+      {"upper right corner", {738, 408}, {738, 408}, 1},
+      {"just left of it", {537, 360}, {537, 360}, 0},
+      {"just right of it", {743, 360}, {743, 360}, 0},
+      {"just below it", {640, 307}, {640, 307}, 0},
+      {"just above it", {640, 413}, {640, 413}, 0},
   };
   for (const Case& c : cases) {
     clicks = 0;
-    Swipe(c.from, c.to);
+    Step(TouchPhase::kBegan, c.from);
+    Step(TouchPhase::kMoved, c.to);
+    // Held now exactly when lifting the finger here makes a click.
+    EXPECT_EQ(button.pressed(), c.clicks == 1) << c.name << ", finger down";
+    EXPECT_EQ(clicks, 0) << c.name << ", finger down";
+    Step(TouchPhase::kEnded, c.to);
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_FALSE(button.pressed()) << c.name;
   }
@@ -51,11 +77,12 @@
   EXPECT_EQ(clicks, 0) << "not even a click from code";
 
   // Made interactable while a finger that began on it is held: that finger was ignored.
-  input.InjectTouch(1, TouchPhase::kBegan, {640, 360});
-  runtime.RunFrames(1);
+  Step(TouchPhase::kBegan, {640, 360});
+  EXPECT_FALSE(button.pressed());
   button.interactable = true;
-  input.InjectTouch(1, TouchPhase::kEnded, {640, 360});
-  runtime.RunFrames(1);
+  Step(TouchPhase::kMoved, {650, 360});
+  EXPECT_FALSE(button.pressed());
+  Step(TouchPhase::kEnded, {650, 360});
   EXPECT_EQ(clicks, 0);
 
   Tap({640, 360});
@@ -63,22 +90,24 @@
 }
 
 TEST_F(Buttons, LosingInteractabilityDuringAPressCancelsTheClick) {
-  input.InjectTouch(1, TouchPhase::kBegan, {640, 360});
-  runtime.RunFrames(1);
+  Step(TouchPhase::kBegan, {640, 360});
   button.interactable = false;
-  input.InjectTouch(1, TouchPhase::kEnded, {640, 360});
-  runtime.RunFrames(1);
-  EXPECT_EQ(clicks, 0);
+  Step(TouchPhase::kEnded, {640, 360});
+  EXPECT_EQ(clicks, 0);
+
+  button.interactable = true;
+  Tap({640, 360});
+  EXPECT_EQ(clicks, 1) << "the next press counts again";
 }
 
 TEST_F(Buttons, ACanceledTouchClicksNothing) {
-  input.InjectTouch(1, TouchPhase::kBegan, {640, 360});
-  runtime.RunFrames(1);
+  Step(TouchPhase::kBegan, {640, 360});
   EXPECT_TRUE(button.pressed());
   input.InjectFocusLost();
   runtime.RunFrames(1);
-  input.InjectTouch(1, TouchPhase::kEnded, {640, 360});
-  runtime.RunFrames(2);
+  EXPECT_FALSE(button.pressed()) << "let go with the focus, not with the late end";
+  Step(TouchPhase::kEnded, {640, 360});
+  runtime.RunFrames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.pressed());
 }
@@ -98,6 +127,32 @@
                                                    TouchPhase::kEnded}));
 }
 
+TEST_F(TwoButtons, EachFingerPressesTheButtonItBeganOn) {
+  Step(TouchPhase::kBegan, {640, 360}, 1);
+  Step(TouchPhase::kBegan, {940, 360}, 2);
+  EXPECT_TRUE(button.pressed());
+  EXPECT_TRUE(other.pressed());
+
+  Step(TouchPhase::kEnded, {940, 360}, 2);
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button.pressed()) << "its own finger is still down";
+
+  Step(TouchPhase::kEnded, {640, 360}, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
+}
+
+TEST_F(TwoButtons, ATouchThatSlidesToAnotherButtonClicksNeither) {
+  Step(TouchPhase::kBegan, {640, 360});
+  Step(TouchPhase::kMoved, {940, 360});
+  EXPECT_FALSE(button.pressed());
+  EXPECT_FALSE(other.pressed());
+  Step(TouchPhase::kEnded, {940, 360});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other_clicks, 0);
+}
+
 TEST_F(Buttons, TheTopmostWidgetDecidesWhichButtonATouchReaches) {
   // A caption child passes touches to its button; a panel drawn over the button keeps them.
   auto& caption = runtime.CreateObject("Caption", &button.object()).AddComponent<engine::Text>("x");
@@ -114,17 +169,21 @@
   panel.object().SetActive(false);
   EXPECT_EQ(ui.ButtonAt({640, 360}, {1280, 720}), &button);
   EXPECT_EQ(ui.ButtonAt({10, 10}, {1280, 720}), nullptr);
+
+  auto& cover = Place("Cover", {0.5f, 0.5f}, {400, 400}).AddComponent<Button>();
+  cover.interactable = false;
+  EXPECT_EQ(ui.ButtonAt({640, 360}, {1280, 720}), &cover);
+  Tap({640, 360});
+  EXPECT_EQ(clicks, 2) << "a disabled button on top still keeps the touch";
 }
 
 TEST_F(Buttons, TheTintShowsTheState) {
   auto tint = [&] { return screen.Find("ui/b.svg")->color; };
   runtime.RunFrames(1);
   EXPECT_EQ(tint(), button.normal_tint);
-  input.InjectTouch(1, TouchPhase::kBegan, {640, 360});
-  runtime.RunFrames(1);
+  Step(TouchPhase::kBegan, {640, 360});
   EXPECT_EQ(tint(), button.pressed_tint);
-  input.InjectTouch(1, TouchPhase::kMoved, {1000, 360});
-  runtime.RunFrames(1);
+  Step(TouchPhase::kMoved, {1000, 360});
   EXPECT_EQ(tint(), button.normal_tint) << "pressed only while the finger is on it";
   button.interactable = false;
   runtime.RunFrames(1);
@@ -132,6 +191,30 @@
   const auto* label = screen.Find("Play");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->align, engine::TextAlign::kCenter);
+}
+
+TEST_F(Buttons, AFingerThatSlidesOffAndBackStillClicks) {
+  Step(TouchPhase::kBegan, {640, 360});
+  EXPECT_TRUE(button.pressed());
+  Step(TouchPhase::kMoved, {900, 360});
+  EXPECT_FALSE(button.pressed());
+  Step(TouchPhase::kMoved, {640, 360});
+  EXPECT_TRUE(button.pressed());
+  Step(TouchPhase::kEnded, {640, 360});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, HidingAButtonEndsItsPress) {
+  Step(TouchPhase::kBegan, {640, 360});
+  button.object().SetActive(false);
+  EXPECT_FALSE(button.pressed()) << "at once, without waiting for a frame";
+  Step(TouchPhase::kEnded, {640, 360});
+  button.Click();
+  EXPECT_EQ(clicks, 0);
+
+  button.object().SetActive(true);
+  Tap({640, 360});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, AHandlerThatHidesItsScreenIsSafe) {
